The preview of a team-text import describes each set that reads by name, species, level and nature. A shiny set looks the same there as an ordinary one, a male the same as a female, and a form that the box keeps beside its species row is shown under the row's species name. The player therefore cannot check these details before adding the sets. Preview rows should show a set's gender, whether it is shiny, and the name of such a form in the display language. Rows for sets without any of these should read as they do today.

For a set that reads, setPreviewRows builds its row from the BoxEntry alone. It takes entryShownName, adds the species in brackets when the stored name differs from speciesJapaneseName, and appends the level and the nature. It never looks at set.extra, although ParsedSet carries there what the box keeps beside the record. Gender, shiny and the number of a kept form are therefore already known when the row is made, and the row drops them.

This matters because the preview is where the player checks a pasted text. The import dialog fills its list from setPreviewRows, and a set that was read correctly but carries an unexpected gender or form gives no hint of it there. The kept form is the most misleading case: its species index is that of the base row, so speciesName names the row and not the form that was pasted.

The extra should not be shown exactly as the reader left it. Box::add keeps an extra as fittedExtra fits it, which resets an out-of-range gender and a form that the species does not have. I pass set.extra through fittedExtra with the same entry before building the row. The preview then shows what the box would keep, and I need no range checks of my own.

For gender and shiny I use the marks ♂, ♀ and ★ rather than words. Words would be new uiText sources, and the English catalogue would need entries for them; without those entries uiText falls back to Japanese. The marks read the same in both languages. I put them at the end of the row, after the nature, because some species names end in a gender sign themselves, and a second sign right after such a name would be confusing. The start of each row also keeps its present layout.

The form name comes from keptForm, which returns nullptr for number 0, the row's own form. In that case the name follows the present rule: entryShownName, with the species in brackets for a nickname. When there is a form, its english or japanese field takes the place of the species name, chosen by textLanguage(). The KeptForm strings are probably full names, like the "Basculin-Blue-Striped" and "バスラオ（あおすじ）" that data/names.h gives as examples. That is worth confirming against the table, since the row shows them without the species name in front.

The test for a nickname needs one more case. A set of a kept form without a nickname could be stored under the species' Japanese name or under the form's Japanese name, and I have not checked which one the reader chooses. I treat both as "no nickname" and show the form name alone. Otherwise the second case would give the form name twice, once as the entry's name and once in brackets. A real nickname keeps the existing "%1（%2）" text, so that pattern needs no new translation.

Take an entry named ガブ whose species is ガブリアス, at level 50 with nature ようき, female and shiny, with Japanese as the display language. Today its row is "ガブ（ガブリアス） Lv50 ようき"; with the new code it is "ガブ（ガブリアス） Lv50 ようき ♀ ★". If gender is Unknown and shiny is false, extraMarks returns an empty string and the row stays "ガブ（ガブリアス） Lv50 ようき".

Now take a blue-striped バスラオ at the same level and nature, stored under its species name and with no gender given. If the row's Japanese name is plain バスラオ, the present code gives "バスラオ Lv50 ようき", and the new code gives "バスラオ（あおすじ） Lv50 ようき". With the nickname アオ, "アオ（バスラオ） Lv50 ようき" becomes "アオ（バスラオ（あおすじ）） Lv50 ようき". The nested brackets are a little heavy, but they are unambiguous.

A test should pin down a male set, a female shiny set with a nickname, and a kept form with and without a nickname. It should also cover a plain set whose row does not change, and a form number that the species lacks, which should read as the plain row. The form cases deserve a check in English too, because the name is chosen by language there. Existing preview expectations hold as long as their sets give no gender, shiny or kept form; any that do would have to be checked, since their rows change on purpose. The signature of setPreviewRows and the PreviewKind::Entry of the row stay as they are, so callers need no change.

@@ -3,15 +3,53 @@
  * appendSets adds each set that read, in text order, and counts the sets that failed and those the
  * box refused; setAppendSummaryText turns those counts into a message. setPreviewRows and
  * setPreviewSummaryText work on the same sets before anything is added, so the preview counts read
- * sets as additions even if the box later turns some away.
+ * sets as additions even if the box later turns some away. A preview row also shows the form, gender
+ * and shininess that the box would keep beside the entry's record.
  */
 #include "format/set_text_import.h"
 
+#include "box/entry_extra.h"
 #include "data/names.h"
 #include "data/species.h"
 #include "text/ui_text.h"
 
 namespace rusrina {
+
+namespace {
+
+// The species as a preview row names it, in the display language: by the kept form when there is one.
+std::string shownSpeciesName(const BoxEntry& e, const KeptForm* form) {
+    if (form == nullptr)
+        return speciesName(e.species);
+    return text::textLanguage() == text::TextLanguage::English ? form->english : form->japanese;
+}
+
+// The entry's name, followed by the species or kept form in brackets when the name is a nickname.
+std::string previewName(const BoxEntry& e, const EntryExtra& extra) {
+    const KeptForm* form = keptForm(e.species, extra.form);
+    const std::string name = entryNameUtf8(e);
+    // An entry of a kept form has no nickname when it is named as its species or as the form.
+    const bool nicknamed =
+        name != speciesJapaneseName(e.species) && (form == nullptr || name != form->japanese);
+    if (nicknamed)
+        return text::fillText(text::uiText("TeamTextImport", "%1（%2）"),
+                              {entryShownName(e), shownSpeciesName(e, form)});
+    return form == nullptr ? entryShownName(e) : shownSpeciesName(e, form);
+}
+
+// Gender and shininess as marks that need no translation; empty when the extra has neither.
+std::string extraMarks(const EntryExtra& extra) {
+    std::string marks;
+    if (extra.gender == Gender::Male)
+        marks += " ♂";
+    else if (extra.gender == Gender::Female)
+        marks += " ♀";
+    if (extra.shiny)
+        marks += " ★";
+    return marks;
+}
+
+} // namespace
 
 SetAppendResult appendSets(Box& box, std::span<const ParsedSet> sets) {
     SetAppendResult result;
@@ -45,12 +83,10 @@
     for (const ParsedSet& set : sets) {
         if (set.ok()) {
             const BoxEntry& e = *set.entry;
-            std::string text = entryShownName(e);
-            // The species name is added in brackets only when the entry's name differs from the
-            // species' Japanese name, as with a nickname.
-            if (entryNameUtf8(e) != speciesJapaneseName(e.species))
-                text = text::fillText(text::uiText("TeamTextImport", "%1（%2）"), {text, speciesName(e.species)});
-            text += " Lv" + std::to_string(e.level) + " " + natureName(e.nature);
+            // Box::add fits the extra in the same way, so the row shows what the box would keep.
+            const EntryExtra extra = fittedExtra(e, set.extra);
+            std::string text = previewName(e, extra);
+            text += " Lv" + std::to_string(e.level) + " " + natureName(e.nature) + extraMarks(extra);
             rows.push_back({PreviewKind::Entry, std::move(text)});
         } else {
             rows.push_back({PreviewKind::Failure, "× " + noteLineText(*set.failure)});
